Make the RTSP server's accept loop behave under failure and at shutdown. Today a failed accept is retried at once, so when the process runs out of file descriptors the server spins on the same error and burns a core. Stopping has a gap too: the acceptor can be closed on one thread while another is re-arming it, and a client accepted around that moment can stay connected to a stopped server. We want retries after a failed accept to be paced, and Stop to leave no session connected, including one accepted while it runs.

The accept handler treats every error except operation_aborted the same way: if the acceptor is still open, it calls Accept again immediately. That suits an error belonging to one connection, but not an error belonging to the process. When no file descriptor is free, the waiting connection stays in the listen backlog, so the next accept completes at once with the same error.

Take asio::error::no_descriptors as an example. Under the present lines, ec is not operation_aborted and is_open() is true, so Accept runs, fails and runs again, with nothing in between to slow it down. The loop lasts until some other part of the process releases a descriptor, and it competes with the very sessions whose closing would release one. With a pause of 100 ms, the same error leads to roughly ten attempts per second, and the waiting client is picked up shortly after a descriptor becomes free.

The second problem is in Stop. The acceptor is constructed directly on io, and Stop posts the close to io_. The existing comment speaks of the io_context's threads, so I assume several threads may run it. In that case the posted close and an accept handler that is re-arming can execute at the same time on one acceptor object, which asio does not allow without external ordering. SimDevice already keeps a strand for its own acceptor for this reason, so the approach is familiar in this program.

Stop also calls CutAll on the caller's thread, straight after posting the close. Suppose a client's accept has completed but its handler has not yet registered the session. CutAll takes its snapshot without that session, the handler then registers and starts it, and the close runs last. The acceptor is closed, yet the client stays connected to a stopped server. The same happens when a successful completion is already queued as the close runs, because closing the acceptor does not turn a finished accept into operation_aborted.

I give the acceptor a strand as its own executor by constructing it with asio::make_strand(io). A completion handler without an associated executor runs on the executor of its I/O object, so the accept handler lands on that strand with no further wrapping. The strand passed to async_accept is a different one and only decides the executor of the new socket. The member's type stays the same, because its default executor type can hold a strand.

Listen opens the acceptor synchronously, before anything else can be pending on it, so that part can stay on the caller's thread. The first Accept is different: its completion could run on the strand while the caller is still inside async_accept. I therefore post it to the strand. Clients connecting in that short interval wait in the backlog, and Listen still returns true with port_ set, so a caller sees no difference.

Stop then posts the close to the acceptor's executor and calls CutAll again right after it, still on the strand. A handler that ran before the close has already registered its session, so the second CutAll finds it. A successful handler that runs after the close sees is_open() return false and returns, and the socket's destructor closes the connection. In the example above, the session missed by the first snapshot is now cut by the second.

I keep the immediate CutAll on the caller's thread as well. Moving it entirely to the strand would delay the cutting of existing sessions until that strand gets its turn, and there is no reason to give up the prompt effect. The cost is that a session which has not finished closing may receive Cut twice. That can probably already happen when a stream cut and a full cut overlap, and RtspSession carries a closed_ flag, but it is worth checking that a second Close does nothing.

The pause needs a timer, and I prefer not to add a member for something that exists only while an accept is failing. A small file-local helper allocates the timer and lets the wait handler own it, so the timer lives exactly as long as its wait. The handler runs on the acceptor's strand and checks is_open() before re-arming, so a Stop during the pause ends the loop. The server object may then live up to 100 ms longer, since that handler holds a reference to it, and an io_context that is draining its work waits that long too.

I considered sorting errors into those worth an immediate retry and those worth a pause. Asio by default already retries a connection aborted before it was accepted, so what reaches the handler is mostly shortage of resources, and a list of codes would add little. A growing delay would need state carried between calls, while a fixed 100 ms already removes the spin and is hardly noticeable to a client.

A test should run the io_context on several threads, connect clients in a loop while calling Stop, and check that every client sees its connection end and that Playing() returns 0 afterwards. A second test could lower the descriptor limit, hold a connection in the backlog, and check that the server accepts it once descriptors are free again. Stopping during the pause deserves a case as well, to confirm that accepting does not resume.

@@ -1,10 +1,15 @@
 /*
  * Accepts RTSP connections and keeps a registry of the sessions they become, so the device can cut
- * them or count the ones playing. Accept re-arms itself after each connection. The sessions map
+ * them or count the ones playing. Accept re-arms itself after each connection, and after a pause
+ * when accepting failed. The acceptor has a strand of its own: once it listens, accepting and
+ * closing happen only there, so Stop knows which connections were taken before it. The sessions map
  * holds weak references keyed by each session's address and is guarded by mutex_. Each session
  * removes itself through Forget when it closes.
  */
 #include "tools/devsim/rtsp_server.h"
+
+#include <chrono>
+#include <utility>
 
 #include "tools/devsim/listener.h"
 #include "tools/devsim/rtsp_session.h"
@@ -12,14 +17,36 @@
 
 namespace ocv::devsim {
 
-RtspServer::RtspServer(asio::io_context& io, SimDevice& device) : io_(io), device_(device), acceptor_(io) {}
+namespace {
+
+// How long accepting rests after an error. Out of file descriptors, say, the waiting connection
+// stays in the backlog and the next accept would fail at once, again and again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Runs fn on the executor after the delay. The wait's handler owns the timer, so nothing else has
+// to keep it.
+template <typename F>
+void RunAfter(const asio::ip::tcp::acceptor::executor_type& executor, std::chrono::milliseconds delay, F fn) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+    timer->async_wait([timer, fn = std::move(fn)](const asio::error_code& ec) {
+        if (!ec) fn();
+    });
+}
+
+}  // namespace
+
+// The acceptor's executor is a strand, so its completion handlers run there without being bound.
+RtspServer::RtspServer(asio::io_context& io, SimDevice& device)
+    : io_(io), device_(device), acceptor_(asio::make_strand(io)) {}
 
 bool RtspServer::Listen(const std::string& address, int port, std::string* error) {
     // OpenListener returns the bound port, or 0 on failure, so a requested port of 0 still leaves
     // the real port in port_.
     port_ = OpenListener(acceptor_, address, port, device_.config().name + ": RTSP port", error);
     if (port_ == 0) return false;
-    Accept();
+    // From here on the acceptor is touched on its strand only. Clients that connect before the
+    // first accept is armed wait in the backlog.
+    asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->Accept(); });
     return true;
 }
 
@@ -34,12 +61,16 @@
 }
 
 void RtspServer::Stop() {
-    // The acceptor is closed on the io_context's threads; the pending accept then ends with
-    // operation_aborted and is not re-armed.
-    asio::post(io_, [self = shared_from_this()] {
+    // The acceptor is closed on its strand; the pending accept then ends with operation_aborted
+    // and is not re-armed.
+    asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
         asio::error_code ignored;
         self->acceptor_.close(ignored);
+        // A connection accepted after the CutAll below but before this close is registered by
+        // now; one whose handler is still to run finds the acceptor closed and is dropped.
+        self->CutAll();
     });
+    // The sessions there are now need not wait for the strand.
     CutAll();
 }
 
@@ -47,9 +78,14 @@
     // Each connection gets its own strand, which the session's socket and timer then share.
     acceptor_.async_accept(asio::make_strand(io_), [self = shared_from_this()](const asio::error_code& ec,
                                                                                asio::ip::tcp::socket socket) {
+        // This runs on the acceptor's strand, so is_open() tells whether Stop has closed it. A
+        // connection accepted just before that is dropped here: its socket closes unused.
+        if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
         if (ec) {
-            // Other accept errors are retried while the acceptor is still open.
-            if (ec != asio::error::operation_aborted && self->acceptor_.is_open()) self->Accept();
+            // Other accept errors are retried after a pause, if the acceptor is still open then.
+            RunAfter(self->acceptor_.get_executor(), kAcceptRetryDelay, [self] {
+                if (self->acceptor_.is_open()) self->Accept();
+            });
             return;
         }
         asio::error_code ignored;
